The seeding screen tests read stored seeds back by position. A session that gave a seed to the wrong player, or lost or duplicated an entry, could therefore still pass. The seed results should also be tied to the players who hold them.

The tests should also cover three situations:
- an event with more than sixteen entries, where seed 16 is accepted and 17 refused;
- removing one seed while others remain;
- seeding one event when another event shares its players and already has a seed.

These are tests only, and the existing checks stay as they are.

The session tests end by reopening the data files and looking at what the screen stored. For seeds they use `seeds_of`, which walks the entries of an event and keeps the `seed` field of each one. The player number in the same record is dropped, so the comparison knows which slot has a seed but not who stands in that slot.

The first `inspect` shows the weakness. It expects `{0, 2, 0}` and a seed count of 1, meaning BROWN holds seed 2. If the screen wrote the records back with ADAMS and BROWN exchanged and the seed still in the second slot, the present lines would read `{0, 2, 0}` and 1, and pass. Keyed by player, the same file gives ADAMS seed 2 and BROWN seed 0, which differs from the expected ADAMS 0, BROWN 2, DAVIS 0.

The case where every seed has been removed is weaker still. It expects `{0, 0, 0}` and a count of 0, and any three unseeded entries satisfy that, even the same player three times. The check after a withdrawal looks at nothing but the count in the event record, so it says nothing about which entries the rewritten file holds.

I add a helper, `seeds_by_player`, that returns a map from player number to seed. A map needs care, because a second entry for one player would silently disappear into the first. The helper therefore expects each insertion to succeed, so a duplicate fails with the player's number in the message. It also expects `partner` to be 0, because every entry these tests make is a singles entry.

The helper is also the natural place to compare the event record with its own entry list. The record carries `entries` and `seeds` as separate numbers, and they can drift from the list when a seed moves or goes away. Checking both whenever the map is read covers each event a test looks at, including the second event in the new two-event case.

I considered replacing `seeds_of` with a vector of player and seed pairs, which would pin identity and order together. The seed list on the screen puts seeded entries first, though, and whether that sorting ever reaches the stored order still has to be checked. I do not want a new check to rest on it. The positional comparisons therefore stay exactly as they are, with the explicit seed counts, and the map comparison stands beside them. Nothing that is pinned today becomes looser.

The upper limit needs an event of its own. The seed vectors here have three values, and the screen also refuses a seed above the number of entries. A refusal of 17 in such a small event therefore cannot show that the limit of 16 works. I enter fourteen more players, with the initials A to N under one surname, which brings the event to 17 entries. The entry count then permits 17, and only the fixed limit can refuse it.

In that event, typing 17 must produce "Invalid seed number (1 - 16)", and typing 16 must lead on to the name. I choose BROWN by the first letter of his name, so the test does not depend on how a list of 17 names is laid out. Afterwards the file must hold 17 different players, one seeded entry, and BROWN with 16. If the screen wrongly stopped at 15, the last of these would fail.

Removing a seed is at present followed only to the point where no seed is left. A removal that cleared every seed in the event would give the same `{0, 0, 0}`. The new case starts with ADAMS 1, BROWN 2 and DAVIS 3, picks the middle one from the list and presses Ctrl-F10. The expected result is ADAMS 1, BROWN 0, DAVIS 3 and a count of 2, which also rules out moving DAVIS up to the vacant number.

For that case I check on the screen that the seed field shows 2 with BROWN beside it before the key, and that the seed field is blank after it. The remaining seeds I check in the file, because the stored state is what the draw will later use.

The last case concerns two events in one visit to the screen. The screen has to replace everything it holds when the user goes back and types another event number, and leftover entries or seeds from the first event would be an easy mistake. ADAMS and BROWN are in both events, and ADAMS already holds seed 1 in event 2. Sharing the players matters, because a mix-up keyed on the player number would not show with separate fields of players.

The session gives BROWN seed 2 in event 1, goes back with Esc twice and opens event 2. The screen must name "Men's Plate" with 2 entries, and its seed list must show ADAMS with 1 and then a blank row. Event 1 is then opened again and must list BROWN with 2, which proves the seed is found again within the same session. The files are read last: event 1 has ADAMS 0, BROWN 2, DAVIS 0, and event 2 has ADAMS 1, BROWN 0.

The small consequences are easy to settle. The `inspect` callbacks that name `adams`, `brown` or `davis` need to capture `this`, since those are fixture members. The map needs its header, and I include `<functional>` and `<vector>` directly as well, because this file uses `std::function` and `std::vector` itself. After the withdrawal, the map must contain ADAMS and BROWN, both unseeded, and DAVIS must be absent.

I leave doubles out. The width and wording of a pair in the seed list would have to be checked against the screen first, and the helper's expectation of no partner says plainly that it is meant for singles. The screen itself needs no change for any of this. The new cases pin behaviour it is already meant to have: seeds 1 to 16, moved and removed one at a time, within one event.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/keys.h"
@@ -35,6 +38,21 @@
     choose_tournament();
     open_menu_item(4);
   }
+  using SeedMap = std::map<int, int>;
+  // The seed of each player entered in event n. The entries must be singles
+  // entries of different players, and the event's own counts must agree.
+  static SeedMap seeds_by_player(int n) {
+    SeedMap out;
+    int seeded = 0;
+    for (const EntryRecord& e : entries(n)) {
+      EXPECT_EQ(e.partner, 0) << "player " << e.player;
+      EXPECT_TRUE(out.emplace(e.player, e.seed).second) << "player " << e.player;
+      if (e.seed != 0) ++seeded;
+    }
+    EXPECT_EQ(event(n).entries, out.size()) << "event " << n;
+    EXPECT_EQ(event(n).seeds, seeded) << "event " << n;
+    return out;
+  }
   static std::vector<int> seeds_of(int n) {
     std::vector<int> out;
     for (const EntryRecord& e : entries(n)) out.push_back(e.seed);
@@ -81,9 +99,33 @@
     EXPECT_EQ(attr_at(13, 7), settings().csrbar);
   });
   EXPECT_EQ(run_kv(), 0);
-  inspect([] {
+  inspect([this] {
     EXPECT_EQ(seeds_of(1), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(seeds_by_player(1), (SeedMap{{adams, 0}, {brown, 2}, {davis, 0}}));
     EXPECT_EQ(event(1).seeds, 1);
+  });
+}
+
+TEST_F(Seeding, SixteenIsTheHighestSeedInALargerEvent) {
+  // With 17 entries only the limit of 16 can refuse seed 17.
+  build_event([] {
+    for (char initial = 'A'; initial <= 'N'; ++initial)
+      enter(1, add_player("EVANS", std::string{initial, '.'}.c_str(), "M"));
+  });
+  open_seeding();
+  term.type("1\r").then([] { EXPECT_EQ(text_at(47, 6, 3), " 17"); });
+  term.type("17\r").then([this] {
+    EXPECT_EQ(messages, std::vector<std::string>{"Invalid seed number (1 - 16)"});
+  });
+  term.type("16\rb").key(key::F2).key(key::Enter).then([] {
+    EXPECT_EQ(text_at(13, 10, 6), "BROWN ");
+  });
+  EXPECT_EQ(run_kv(), 0);
+  inspect([this] {
+    const SeedMap seeds = seeds_by_player(1);
+    EXPECT_EQ(seeds.size(), 17u);
+    EXPECT_EQ(event(1).seeds, 1);
+    EXPECT_EQ(seeds.at(brown), 16);
   });
 }
 
@@ -124,9 +166,27 @@
     EXPECT_EQ(text_at(13, 7, 3), "   ");
   });
   EXPECT_EQ(run_kv(), 0);
-  inspect([] {
+  inspect([this] {
     EXPECT_EQ(seeds_of(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(seeds_by_player(1), (SeedMap{{adams, 0}, {brown, 0}, {davis, 0}}));
     EXPECT_EQ(event(1).seeds, 0);
+  });
+}
+
+TEST_F(Seeding, RemovingASeedLeavesTheOtherSeedsAlone) {
+  build_event([] {
+    for (int i = 0; i < 3; ++i) seed(1, i, i + 1);  // ADAMS 1, BROWN 2, DAVIS 3
+  });
+  open_seeding();
+  term.type("1\r").key(key::F2).key(key::Down).key(key::Enter).then([] {
+    EXPECT_EQ(text_at(13, 7, 3), "  2");
+    EXPECT_EQ(text_at(13, 10, 6), "BROWN ");
+  });
+  term.key(key::CtrlF10).then([] { EXPECT_EQ(text_at(13, 7, 3), "   "); });
+  EXPECT_EQ(run_kv(), 0);
+  inspect([this] {
+    EXPECT_EQ(seeds_by_player(1), (SeedMap{{adams, 1}, {brown, 0}, {davis, 3}}));
+    EXPECT_EQ(event(1).seeds, 2);
   });
 }
 
@@ -142,9 +202,41 @@
     EXPECT_EQ(text_at(47, 7, 3), "  1");
   });
   EXPECT_EQ(run_kv(), 0);
-  inspect([] {
+  inspect([this] {
     EXPECT_EQ(seeds_of(1), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(seeds_by_player(1), (SeedMap{{adams, 3}, {brown, 0}, {davis, 0}}));
     EXPECT_EQ(event(1).seeds, 1);
+  });
+}
+
+TEST_F(Seeding, SeedingOneEventLeavesAnotherEventsSeedsAlone) {
+  build_event([this] {
+    enter(2, adams);
+    enter(2, brown);
+    seed(2, 0, 1);  // ADAMS
+  });
+  open_seeding();
+  term.type("1\r2\rb").key(key::F2).key(key::Enter).then([] {
+    EXPECT_EQ(text_at(13, 10, 6), "BROWN ");
+  });
+  // Esc twice leads back to the event number, where event 2 is chosen.
+  term.key(key::Esc).key(key::Esc).type("2\r").then([] {
+    EXPECT_EQ(text_at(20, 6, 11), "Men's Plate");
+    EXPECT_EQ(text_at(47, 6, 3), "  2");
+  });
+  term.key(key::F2).then([] {
+    EXPECT_EQ(text_at(15, 12, 15), "   1  ADAMS Tom");
+    EXPECT_EQ(text_at(15, 13, 15), "               ");
+  });
+  // Event 1, opened again, lists the seed just given.
+  term.key(key::Esc).key(key::Esc).type("1\r").key(key::F2).then([] {
+    EXPECT_EQ(text_at(15, 12, 15), "   2  BROWN Pat");
+    EXPECT_EQ(text_at(15, 13, 15), "               ");
+  });
+  EXPECT_EQ(run_kv(), 0);
+  inspect([this] {
+    EXPECT_EQ(seeds_by_player(1), (SeedMap{{adams, 0}, {brown, 2}, {davis, 0}}));
+    EXPECT_EQ(seeds_by_player(2), (SeedMap{{adams, 1}, {brown, 0}}));
   });
 }
 
@@ -161,7 +253,10 @@
   term.type("1\r1\r").key(key::Esc).key(key::Esc).then(
       [&] { EXPECT_EQ(std::filesystem::file_size(file), 256u + 2 * 6); });
   EXPECT_EQ(run_kv(), 0);
-  inspect([] { EXPECT_EQ(event(1).seeds, 0); });
+  inspect([this] {
+    EXPECT_EQ(event(1).seeds, 0);
+    EXPECT_EQ(seeds_by_player(1), (SeedMap{{adams, 0}, {brown, 0}}));
+  });
 }
 
 TEST_F(Seeding, OnlyUndrawnEventsWithEntriesCanBeSeeded) {
